When a pixel check in the thumbnail tile tests fails, the output says too little to find the cause. A failed colour count reports two numbers, while the checks on the amount of black ink, on the right and bottom limits of the ink, and on the small error tile report no values. Make these failures explain themselves: show what was expected or measured and, for the colour and ink counts, which colours the tile really holds, how many pixels each has and where it first appears. What passes or fails today must stay the same.

The tests turn a whole tile into a number and then compare that number. In the stretching test, four QCOMPARE calls compare countPixels with quarter, which is 35 * 35, or 1225. When one of them fails, it prints the actual count and the expected count. That shows that something is wrong, but not whether the pixels were smoothed, shifted or painted in a different colour.

The errorTile test says even less. QVERIFY(black > 10) prints only the expression, so a tile with no ink at all looks the same as one whose word is drawn entirely in greys. Those two results point to different causes, such as a missing font or a different text rendering mode. The check on inked.bottom() and inked.right() also hides its values, although the check on inked.left() and inked.top() just before it already prints where the ink starts. The 20 x 20 tile has the same problem.

What is missing in most of these places is a picture of the tile's contents, so I want one helper that describes an image in text. describeColours gives the size, the number of distinct colours, and then the colours with their pixel counts and the first position of each in row order. The size matters because the three checks on empty, transparent and indexed pictures only compare a count, and a tile of the wrong size can fail them for that reason alone. The first position matters because a blended column or a misplaced quadrant is recognised by where it begins.

Anti-aliased text can produce many shades, so an unlimited list could bury the useful part of the message. I sort by count in descending order and print at most eight colours. The total number of colours comes before the list, so a reader can tell when it is cut short. QMap returns its keys in ascending order and std::stable_sort keeps that order for equal counts, which makes the text the same for the same image.

For exact counts, the list alone is not enough, because the colour being checked might be absent or fall outside the first eight. countReport therefore states the expected count, the colour and the count found before it appends the description. This keeps both numbers that QCOMPARE prints today. I considered having a helper return a text and comparing that with an empty string through QCOMPARE, but Qt probably shortens long strings in such output. QVERIFY2 with qPrintable is already used for the start of the ink, so I follow that.

Take a tile in which column 34 is blended halfway between the left and right quadrants. Red loses 35 of its 1225 pixels, so the present check prints 1190 against 1225 and stops. With the new message, the output reads "expected 1225 pixels of ffff0000, found 1190 in 70 x 70, 6 colours:", followed by the list. If the blend is ff7f7f00, the list includes "ff7f7f00 x35 from 34,0", which points straight at smoothing on the vertical edge.

For the error tile, suppose that only greys are drawn and black is 0. Today the output is just the failed expression. The new message begins with "0 black pixels in 150 x 150" and then lists white and the most frequent greys, whereas an entirely blank tile gives one colour, "ffffffff x22500 from 0,0". For the far limits of the ink, a bounding box that reaches column 120 and row 30 is reported as "ink ends at 120,30", so it is clear that the width is the limit that was exceeded.

The conditions themselves stay as they are: equality with 1225 or 1200, more than ten black pixels, ink below row 40 and column 100, and fewer than 400 white pixels. The four quadrant colours are checked in a loop in their present order, and the message names the colour because the loop variable would not. The stretched tiles in the white-background test need local variables, so that the check and its message examine the same image. The description may also be built when a check passes, but these tiles are small, so the extra pass over the pixels should be negligible.

@@ -7,7 +7,10 @@
  */
 #include "browse/thumbnailtile.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pelorin;
 
@@ -40,6 +43,33 @@
     return n;
 }
 
+// Describes image for a failure message: its size, how many colours it has, and the eight most
+// frequent ones, each with its pixel count and the first place it occurs, row by row.
+QString describeColours(const QImage &image)
+{
+    QMap<QRgb, int> counts;
+    QMap<QRgb, QPoint> first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts[image.pixel(x, y)]++ == 0)
+                first[image.pixel(x, y)] = QPoint(x, y);
+    QList<QRgb> colours = counts.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QString text = QStringLiteral("%1 x %2, %3 colours:").arg(image.width()).arg(image.height()).arg(colours.size());
+    for (const QRgb colour : colours.mid(0, 8))
+        text += QStringLiteral(" %1 x%2 from %3,%4;").arg(colour, 8, 16, QLatin1Char('0')).arg(counts.value(colour))
+                    .arg(first.value(colour).x()).arg(first.value(colour).y());
+    return text;
+}
+
+// The failure message for a count of colour that should have been expected.
+QString countReport(const QImage &image, QRgb colour, int expected)
+{
+    return QStringLiteral("expected %1 pixels of %2, found %3 in %4").arg(expected)
+        .arg(colour, 8, 16, QLatin1Char('0')).arg(countPixels(image, colour)).arg(describeColours(image));
+}
+
 } // namespace
 
 class TestThumbnailTile : public QObject
@@ -59,10 +89,8 @@
         QCOMPARE(tile.pixel(0, 69), QRgb(0xff0000ff));
         QCOMPARE(tile.pixel(69, 69), QRgb(0xff000000));
         const int quarter = 35 * 35;
-        QCOMPARE(countPixels(tile, 0xffff0000), quarter);
-        QCOMPARE(countPixels(tile, 0xff00ff00), quarter);
-        QCOMPARE(countPixels(tile, 0xff0000ff), quarter);
-        QCOMPARE(countPixels(tile, 0xff000000), quarter);
+        for (const QRgb colour : {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000})
+            QVERIFY2(countPixels(tile, colour) == quarter, qPrintable(countReport(tile, colour, quarter)));
     }
 
     void emptyAndTransparentPicturesLeaveWhite()
@@ -70,17 +98,21 @@
         const QSize size(40, 30);
         // A null image still gives a full tile of the requested size, all white (40 x 30 = 1200
         // pixels).
-        QCOMPARE(countPixels(stretchedTile(QImage(), size), 0xffffffff), 40 * 30);
+        const QImage fromNull = stretchedTile(QImage(), size);
+        QVERIFY2(countPixels(fromNull, 0xffffffff) == 40 * 30, qPrintable(countReport(fromNull, 0xffffffff, 40 * 30)));
         QImage clear(10, 10, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         // Fully transparent pixels drawn over the white background leave it unchanged.
-        QCOMPARE(countPixels(stretchedTile(clear, size), 0xffffffff), 40 * 30);
+        const QImage fromClear = stretchedTile(clear, size);
+        QVERIFY2(countPixels(fromClear, 0xffffffff) == 40 * 30, qPrintable(countReport(fromClear, 0xffffffff, 40 * 30)));
         // An indexed picture with one table entry, filled with index 0, must come out in that
         // entry's colour everywhere, not as white.
         QImage indexed(8, 8, QImage::Format_Indexed8);
         indexed.setColorTable({0xff102030});
         indexed.fill(0);
-        QCOMPARE(countPixels(stretchedTile(indexed, size), 0xff102030), 40 * 30);
+        const QImage fromIndexed = stretchedTile(indexed, size);
+        QVERIFY2(countPixels(fromIndexed, 0xff102030) == 40 * 30,
+                 qPrintable(countReport(fromIndexed, 0xff102030, 40 * 30)));
     }
 
     // "Error" sits at the top-left corner, black on white; the rest stays white.
@@ -101,15 +133,17 @@
             }
         // More than ten pure black pixels shows the word was drawn, not just a few anti-aliased
         // greys.
-        QVERIFY(black > 10);
+        QVERIFY2(black > 10,
+                 qPrintable(QStringLiteral("%1 black pixels in %2").arg(black).arg(describeColours(tile))));
         QVERIFY2(inked.left() < 4 && inked.top() < 8,
                  qPrintable(QStringLiteral("ink starts at %1,%2").arg(inked.left()).arg(inked.top())));
-        QVERIFY(inked.bottom() < 40 && inked.right() < 100);
+        QVERIFY2(inked.bottom() < 40 && inked.right() < 100,
+                 qPrintable(QStringLiteral("ink ends at %1,%2").arg(inked.right()).arg(inked.bottom())));
         // A small tile holds what fits of the word.
         const QImage small = errorTile(QSize(20, 20));
         // Even a 20 x 20 tile has at least one non-white pixel, so the word is clipped, not
         // skipped.
-        QVERIFY(countPixels(small, 0xffffffff) < 20 * 20);
+        QVERIFY2(countPixels(small, 0xffffffff) < 20 * 20, qPrintable(describeColours(small)));
     }
 };
 
